The clip tests say little about what happens after a paste. Undo is checked at three cells of one mixed rectangle, and redo is not exercised at all. Most pasted entries are written by hand, so nothing shows that each kind of entry read from a cell can be pasted and read back the same. Please cover both. Pasting a copied entry should give that entry again at its new place, and each kind of paste should undo to the earlier content and redo to the pasted content. Clearing pastes and overlapping pastes need the same check.

The weakest part of these tests is what they claim about undo. The test that pastes a copied rectangle calls `f.editor.undo()` once and then looks at one water level and two colours. If undo left some other cell of the rectangle changed, those three expectations would still pass. Nothing after them redoes the entry either, although `Editor` offers `redo` beside `undo` and both report how many entries they handled.

The table of paste kinds has a similar gap. For each case it compares `result.steps`, expects one history entry or none, and runs the case's own check if there is one. The oversized gradient at column 590 has no check function, so the step count of 10 and the one history entry are all that is tested for it. Whether that entry can be taken back remains open, and the same goes for the import, the wave and the head entries.

Fixing this needs a way to compare a grid before and after that does not list cells by hand. I use `sel::copyEntry`, which describes one cell and gives null for an empty one. Calling it for each row up to `sel::maxRow` and each column, and keeping the entries that are not null in a map keyed by row and column, gives a compact picture of the content. Two such maps compare with `EXPECT_EQ`, and a mismatch prints both maps.

I considered comparing `CellSnapshot` values with `History::sameCell` instead. That is stricter, because it covers the whole cell record. However, it would judge undo with the same snapshots that undo works from, and it would tie the clip tests to every derived look in the grid. The clip's own language is the better measure here, because it states what a user could copy before and after. The price is that marks and shown colours are probably not covered by the map, so those need explicit checks where they matter.

The undo and redo steps go into one fixture helper that takes the earlier contents and the number of entries. It first expects the current contents to differ from the earlier ones, because otherwise the comparison would prove nothing. Then it expects `undo(count)` to return `count`, the contents to equal the earlier map and the history to be shorter by `count`. After `redo(count)` the pasted contents and the history size must be back.

In the table of paste kinds, each case with steps now goes through that helper. Afterwards the case's check function runs a second time. This covers what the map may miss, because those functions look at things such as tooltips, mark texts and wave flags, and redo has to bring them back too. A case with 0 steps must leave the contents as they were, which is more than an empty history says. The comment that cases without a check test the counts alone is no longer true, so I reword it.

Take the gradient with a count of 2000000000 pasted at column 590. Today the test passes as soon as `steps` is 10 and one entry exists. With the change, the contents taken from the fresh fixture must come back after one undo, and the pasted contents must come back after one redo. A light pasted on a water row has 0 steps, and for it the contents must simply stay equal.

The second gap is between copying and pasting. `pasteOne` wraps an entry in a clip of one cell, which makes a round trip easy to write: read an entry at column 10, paste it at column 100 and read column 100. The expected result is the entry itself, whatever its fields are, so the new test does not repeat the JSON of each kind. It covers a water level, a light, a wave, an import marker and the module, Dove and Peacock heads.

A wave is the one exception, since its entry names the columns it spans. With a timer of 0.5 s it takes five columns, so the source entry has `waveStart` 10 and `waveEnd` 14. Pasted at 100, it has to read `waveStart` 100 and `waveEnd` 104, with the same configuration. The test changes just those two fields of the expected entry. I copy only the start cell. Copying the whole stretch would also bring in the cells after the start, and how their positions act on a wave that has just been pasted is a separate question.

The clearing test pastes two nulls three times: over a water level, over a Back Row light and over a module light. Each paste changes one target, so I expect three history entries and pass 3 to the helper. I then undo all three again and look at the marks directly. The water cell must show "3", the Back Row cell must have a shown colour and the module head must show "A". These are the counterparts of the empty marks and the missing shown colour that the test already expects after clearing.

In the rectangle test I keep the existing expectations and take the contents just before and just after the paste. After the undo, the whole of the first picture must match, not only three cells. Then I put stand-in commands into the cache for columns 100 and 101, redo, and expect both columns to have been dropped. A redo changes the same cells as the paste did, so stale commands there would let the preview show the undone state. I leave column 99 out of that last check, because how far back an undo or redo invalidates is not the clip's business.

One more test covers pastes that overlap. Levels 1 and 2 go to columns 10 and 11, then 3 and 4 go to columns 11 and 12. Column 11 therefore holds 3, a single undo must give 2 there, and a second undo must leave the grid empty. Redoing both in one call must end with the second picture, which fails if the entries are put back in the wrong order. After another undo, a paste elsewhere must leave nothing to redo, as the history's interface describes.

The main cost is reading the grid several times per case. A fixture has 600 columns, and a case with steps needs four readings. The map stores only cells that have an entry, so it stays small and cheap to compare, and I accept the scan for the sake of catching a change in an unexpected column. `SCOPED_TRACE` with the case's name keeps a failure inside the shared helper attributable to its case.

All of this stays within the tests and relies on functions the headers already declare. `<map>` and `<utility>` are included for the new container and its keys. The opening comment also gains a sentence on how undo and redo are compared, since that method now runs through several tests.

@@ -4,11 +4,14 @@
  * and sel::paste writes it from the selected cell on, while pasteClip takes a clip and a target
  * directly. An entry has a type that fits certain rows only; null stands for an empty cell and,
  * unlike a gap in a range paste, clears its target. A paste that changes something makes one undo
- * entry and reports its steps.
+ * entry and reports its steps. Undo and redo are checked against what copy reads from the whole
+ * grid before and after the paste.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "document/CellOps.h"
 #include "document/WaterRules.h"
@@ -51,6 +54,33 @@
     return sel::pasteClip(editor, clip, row, col);
   }
   std::string color(int row, int col) { return grid().color(row, col).value_or("none"); }
+
+  // The clip entry of each cell that has one, by row and column. Marks and shown colours are not
+  // compared this way; tests that care about them look at the cell.
+  using Contents = std::map<std::pair<int, int>, Json>;
+  Contents contents() const {
+    Contents found;
+    for (int row = 0; row <= sel::maxRow(state); ++row)
+      for (int col = 0; col < state.gridEls.cols(); ++col) {
+        const Json entry = sel::copyEntry(state, row, col);
+        if (entry == Json(nullptr)) continue;
+        found.emplace(std::make_pair(row, col), entry);
+      }
+    return found;
+  }
+  // Undoes the `count` newest entries, which must give `before`, and redoes them, which must give
+  // the present contents again. The grid is left as it was found.
+  void expectUndoAndRedo(const Contents& before, int count = 1) {
+    const Contents after = contents();
+    const std::size_t recorded = history.entries().size();
+    EXPECT_NE(after, before);  // otherwise the comparisons below would prove nothing
+    EXPECT_EQ(editor.undo(count), count);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(history.entries().size() + static_cast<std::size_t>(count), recorded);
+    EXPECT_EQ(editor.redo(count), count);
+    EXPECT_EQ(contents(), after);
+    EXPECT_EQ(history.entries().size(), recorded);
+  }
 };
 
 TEST(Sel, CopyPicksOneEntryKindPerCell) {
@@ -94,6 +124,54 @@
   }
 }
 
+TEST(Sel, CopiedEntriesReadTheSameWherePasted) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> setup;
+    int row;
+  };
+  constexpr int FROM = 10;
+  constexpr int TO = 100;
+  const WaveConfig wave = sample::waveConfig(FROM, 0.5, "wave", "ltr");
+  const std::vector<Case> cases = {
+      {"water level", [](Fixture& f) { f.level(RING, FROM, 3); }, RING},
+      {"light", [](Fixture& f) { paintCell(f.state, nullptr, rows::BACK_ROW, FROM, 0xCB4154); }, rows::BACK_ROW},
+      {"wave start", [&](Fixture& f) { setWaveSpan(f.grid(), FROM, FROM + 4, wave); }, rows::WAVE},
+      {"import", [](Fixture& f) { setImportMarker(f.grid(), FROM, 2, "700-001 701-000"); }, rows::WAVE},
+      {"module parent",
+       [](Fixture& f) {
+         paintCell(f.state, nullptr, MODULE_2 + 1, FROM, 0x00FF00);
+         paintCell(f.state, nullptr, MODULE_2 + 2, FROM, 0xFF8000);
+       },
+       MODULE_2},
+      {"dove parent", [](Fixture& f) { paintCell(f.state, nullptr, rows::DOVE_LIGHTS + 2, FROM, 0xFF0000); },
+       rows::DOVE_LIGHTS},
+      {"peacock parent",
+       [](Fixture& f) {
+         paintCell(f.state, nullptr, rows::PEACOCK_LIGHTS + 2, FROM, 0x0000FF);
+         paintCell(f.state, nullptr, rows::PEACOCK_LIGHTS + 6, FROM, 0x123456);
+       },
+       rows::PEACOCK_LIGHTS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.setup(f);
+    const Json entry = f.copyOne(c.row, FROM);
+    ASSERT_NE(entry, Json(nullptr));
+    const Fixture::Contents before = f.contents();
+    EXPECT_GT(f.pasteOne(entry, c.row, TO).steps, 0);
+    // Only a wave's entry names columns; 0.5 s makes five of them, counted from the target.
+    Json expected = entry;
+    if (entry["type"] == "wave") {
+      expected["waveStart"] = TO;
+      expected["waveEnd"] = TO + 4;
+    }
+    EXPECT_EQ(f.copyOne(c.row, TO), expected);
+    f.expectUndoAndRedo(before);
+  }
+}
+
 TEST(Sel, CopyFillsTheRectangleAndNeedsASelection) {
   Fixture f;
   EXPECT_FALSE(sel::copy(f.state));
@@ -198,13 +276,22 @@
   };
   // Steps of 0 mean the entry does not fit its target or has nothing to write, and then no undo
   // entry may appear. From column 590 the oversized gradient makes ten steps, 590 to 599, as it is
-  // cut at the last column. Cases without a check function test the counts alone.
+  // cut at the last column. Cases without a check function test the counts and the contents alone.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
+    const Fixture::Contents before = f.contents();
     const auto result = f.pasteOne(c.entry, c.row, c.col);
     EXPECT_EQ(result.steps, c.steps) << c.name;
     EXPECT_EQ(f.history.entries().size(), c.steps ? 1u : 0u) << c.name;
     if (c.check) c.check(f);
+    if (c.steps == 0) {
+      EXPECT_EQ(f.contents(), before);
+      continue;
+    }
+    f.expectUndoAndRedo(before);
+    // The redo must bring back the looks as well: marks, tooltips and flags.
+    if (c.check) c.check(f);
   }
 }
 
@@ -214,6 +301,7 @@
   paintCell(f.state, nullptr, rows::BACK_ROW, 21, 0xFF0000);
   paintCell(f.state, nullptr, MODULE_2 + 1, 22, 0xFF0000);  // the head shows "A"
   const Json clip = {{"w", 2}, {"h", 1}, {"data", Json::array({Json::array({nullptr, nullptr})})}};
+  const Fixture::Contents before = f.contents();
   // The clip is two columns wide, so each paste covers 21 and 22; the module light at 22 is
   // reached by the second null.
   for (int row : {RING, rows::BACK_ROW, MODULE_2 + 1}) sel::pasteClip(f.editor, clip, row, 21);
@@ -225,6 +313,15 @@
   EXPECT_EQ(f.color(MODULE_2 + 1, 22), "none");
   // The group parent follows its children.
   EXPECT_EQ(f.grid().markText(MODULE_2, 22), "");
+
+  // Each of the three pastes cleared one target, so each made its own entry.
+  ASSERT_EQ(f.history.entries().size(), 3u);
+  f.expectUndoAndRedo(before, 3);
+  // What the cells show comes back with their values, the head's "A" included.
+  EXPECT_EQ(f.editor.undo(3), 3);
+  EXPECT_EQ(f.grid().markText(RING, 21), "3");
+  EXPECT_TRUE(hasColor(f.grid().at(rows::BACK_ROW, 21).shown));
+  EXPECT_EQ(f.grid().markText(MODULE_2, 22), "A");
 }
 
 TEST(Sel, WaveOutsideTheWaveRowRefusesTheWholePaste) {
@@ -281,7 +378,9 @@
   // Commands are cached for the column before the paste and for two inside it, so the test sees
   // both sides of the boundary.
   f.seedCache({99, 100, 101});
+  const Fixture::Contents before = f.contents();
   const auto result = sel::paste(f.editor);
+  const Fixture::Contents after = f.contents();
   ASSERT_GT(result.steps, 0);
   ASSERT_EQ(f.history.entries().size(), 1u);
   EXPECT_EQ(f.history.entries()[0].type, "paste");
@@ -303,6 +402,49 @@
   EXPECT_EQ(f.grid().at(RING, 100).water(), 5);
   EXPECT_EQ(f.color(MODULE_2 + 2, 101), "none");
   EXPECT_EQ(f.color(rows::BACK_ROW, 101), "#FF0000");
+  EXPECT_EQ(f.contents(), before);
+
+  // The redo changes the same columns again, so commands cached since the undo are stale too.
+  f.seedCache({100, 101});
+  EXPECT_EQ(f.editor.redo(), 1);
+  EXPECT_EQ(f.contents(), after);
+  EXPECT_TRUE(f.dropped(100));
+  EXPECT_TRUE(f.dropped(101));
+  ASSERT_EQ(f.history.entries().size(), 1u);
+  EXPECT_EQ(f.history.entries()[0].type, "paste");
+}
+
+TEST(Sel, OverlappingPastesUndoAndRedoInOrder) {
+  Fixture f;
+  // A clip of two water levels side by side.
+  const auto levels = [](int left, int right) {
+    const Json first = {{"type", "water"}, {"value", left}};
+    const Json second = {{"type", "water"}, {"value", right}};
+    const Json clip = {{"w", 2}, {"h", 1}, {"data", Json::array({Json::array({first, second})})}};
+    return clip;
+  };
+  const Fixture::Contents untouched = f.contents();
+  EXPECT_EQ(sel::pasteClip(f.editor, levels(1, 2), RING, 10).steps, 2);
+  const Fixture::Contents afterFirst = f.contents();
+  // Column 11 is written by both pastes.
+  EXPECT_EQ(sel::pasteClip(f.editor, levels(3, 4), RING, 11).steps, 2);
+  const Fixture::Contents afterSecond = f.contents();
+  EXPECT_EQ(f.grid().at(RING, 11).water(), 3);
+
+  EXPECT_EQ(f.editor.undo(), 1);
+  EXPECT_EQ(f.grid().at(RING, 11).water(), 2);
+  EXPECT_EQ(f.contents(), afterFirst);
+  EXPECT_EQ(f.editor.undo(), 1);
+  EXPECT_EQ(f.contents(), untouched);
+  // Redone together, the later paste must still win at column 11.
+  EXPECT_EQ(f.editor.redo(2), 2);
+  EXPECT_EQ(f.contents(), afterSecond);
+
+  // A new paste after an undo leaves nothing to redo.
+  EXPECT_EQ(f.editor.undo(), 1);
+  EXPECT_EQ(f.history.undone().size(), 1u);
+  EXPECT_EQ(sel::pasteClip(f.editor, levels(5, 0), RING, 20).steps, 2);
+  EXPECT_TRUE(f.history.undone().empty());
 }
 
 TEST(Sel, WaterLevelMenuLeavesNoSelectedFlags) {
